The stand-in for the running instance in the launch socket tests, ServeOnce, waits for its sender without any limit. If Forward fails but leaves its connection open, the test blocks on the join instead of reporting the failure: one test hangs for good, the other is aborted by its watchdog. The stand-in also spins on the processor while it stays silent, and it treats a failed accept or read like a finished request. A broken Forward should make these tests fail within a bounded time and say which step went wrong, while every existing check stays in place.

ServeOnce plays the running instance for one connection, on a thread that the test joins after Forward returns. Each step of it depends on the sender: accept4 needs a connection, the read loop needs the sender to end its stream, and the keepOpen branch needs it to hang up completely. None of these steps has a time limit. As long as Forward is correct this does no harm, but these tests exist for the day when Forward is not correct.

The worst case is a Forward that returns early with an error and neither ends the stream nor closes the connection. The connection belongs to second, and second is still in scope when the test calls instance.join(). The thread therefore waits in read for an end of stream that only the destruction of second would bring, and that destruction comes after the join. The EXPECT_EQ on Forward's status has already failed at that point, but the test never finishes.

In the test about claiming, nothing in the code around that join stops such a hang. The test about Forward's answers does have a 60 second watchdog, and the comment above it admits that ServeOnce has no limit of its own. The watchdog aborts the whole process, however. The cases after the failing one never run, and the message on stderr says only that a test hung, not which step was stuck.

The keepOpen branch has a second problem. Once the sender has shut down its writing side, the socket stays readable, so a poll that asks for POLLIN returns at once, every time. The loop ignores that result and calls poll again until POLLHUP appears. In the silent case Forward waits 100000 microseconds, so the thread burns a processor for about a tenth of a second. Should Forward fail to hang up, it would burn one until the watchdog fires.

Failures of the system calls are hidden as well. If accept4 returns -1, read on that descriptor also returns -1, and the loop ends as if an empty request had arrived. Without keepOpen the test then sees an empty string and no reason for it. With keepOpen it is worse, because poll ignores a negative descriptor and has no timeout here, so it never returns. An error from read in the middle of a request is likewise taken for its end.

I want one deadline for the whole of ServeOnce and not a separate timeout for each step, because a sender that trickles bytes would otherwise renew the limit with every read. The limit is 15000000 microseconds, which is longer than the 10000000 that the claiming test gives Forward. That order matters: when Forward merely waits too long, its own deadline should pass first and produce its own status, and the stand-in should not cut it short by closing the connection.

The waiting goes into a small helper, PollUntil, which takes a descriptor, the events of interest and the deadline. It recomputes the remaining time before each poll, so an interrupted call continues with what is left. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into a timeout of zero and a short busy loop. POLLHUP always counts as ready, because poll reports it whether or not it is asked for.

That last property also cures the spinning. If the keepOpen branch passes 0 as the events, readability after the half-close no longer wakes it, and only the complete hang-up does. A sleep inside the old loop would also reduce the load, but it would add a delay and still poll repeatedly for a condition that the kernel can announce once.

ServeOnce needs a way to say what went wrong. Calling EXPECT from the second thread is possible, but SCOPED_TRACE belongs to the thread that sets it, so the name of the case would be missing from the report. I let ServeOnce return the request together with a failure text that is empty on success, and the test checks both after the join. A failed check then prints the step in words, within the trace of its case.

The separate failure text also protects the rows that expect a refusal. When ServeOnce gives up, it returns and closes the connection, and a sender still waiting for its answer would take that for a hang-up without one, which is B_CANCELED. In the row about an instance that hangs up unanswered, that is exactly the expected status. Forward's status cannot tell the intended hang-up from one caused by a broken accept or read, but the check for an empty failure can.

Take a Forward that fails its write of "request" and leaves the connection open. Under the present lines read blocks, the join blocks with it, and the watchdog ends the process. Under the new lines PollUntil returns false once the 15 seconds are over, the failure reads "the request did not end", the join returns, and the next case runs. With a working Forward the request is still "request", the failure is empty, and the statuses are the ones already expected.

The watchdogs still have a purpose, because Forward runs on the main thread and could itself overlook its deadline. In the test with the table I give each case a watchdog of its own. A single one of 60 seconds for five cases could fire although every stand-in gave up correctly, since five times 15 seconds is 75. The claiming test receives one too, as it makes the same kind of call.

The claiming test currently discards what ServeOnce returns. Since Forward sends the single byte "x" there, the test can also check that this byte arrived and that no step failed. The check of the second Forward, which must give B_NO_INIT, stays where it is after the join. The read of the result also has to come after the join in both tests, because the other thread writes it.

I leave the result of send unchecked. With keepOpen the sender is gone by then, so an error is normal, and in the other cases a lost "A" already shows in Forward's status. The comment about the watchdog and the one about the join both have to change, since they describe a stand-in without limits. What should be pinned down is the empty failure in every case, because in the silent one it proves that Forward hangs up by itself while second is still alive.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,34 +46,87 @@
 // Giving a directory to this user takes root, so the case that does it is marked needsRoot.
 const uid_t kNobody = 65534;
 
+// How long ServeOnce waits for its sender, all steps together, in microseconds. This is longer
+// than any wait given to Forward here, so that Forward's own deadline passes first.
+const bigtime_t kServeLimit = 15000000;
+
 class LaunchSocketTest : public LaunchTest {};
+
+
+// Waits until one of the events or a hang-up shows on the descriptor; with
+// events 0 only the hang-up counts. False at the deadline (system_time) or
+// when poll fails.
+bool
+PollUntil(int descriptor, short events, bigtime_t deadline)
+{
+	pollfd waiting = {descriptor, events, 0};
+	while (true) {
+		const bigtime_t left = deadline - system_time();
+		if (left <= 0)
+			return false;
+		// Rounded up to whole milliseconds: a timeout of 0 would make this a busy loop.
+		const int ready = poll(&waiting, 1, static_cast<int>((left + 999) / 1000));
+		if (ready > 0)
+			return (waiting.revents & (events | POLLHUP)) != 0;
+		if (ready < 0 && errno != EINTR)
+			return false;
+	}
+}
+
+
+// What ServeOnce saw of its connection.
+struct Served {
+	std::string request;
+	// The step that went wrong; empty when none did.
+	std::string failure;
+};
 
 
 // Plays the instance for one connection: reads the request to its end,
 // then answers (nothing: hangs up) or, with keepOpen, stays silent until
-// the sender hangs up. The bytes that came.
-std::string
+// the sender hangs up. Gives up, and hangs up, after kServeLimit.
+Served
 ServeOnce(int listening, const std::string& answer, bool keepOpen = false)
 {
+	const bigtime_t deadline = system_time() + kServeLimit;
+	Served served;
+	if (!PollUntil(listening, POLLIN, deadline)) {
+		served.failure = "no connection came";
+		return served;
+	}
 	FileDescriptor connection(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
-	std::string request;
-	char buffer[256];
-	ssize_t got;
+	if (!connection.IsValid()) {
+		served.failure = std::string("accept4: ") + std::strerror(errno);
+		return served;
+	}
 	// The loop ends when the sender shuts down its writing side or hangs up, so a sender that
 	// awaits an answer must first end its stream.
-	while ((got = read(connection.Get(), buffer, sizeof(buffer))) > 0)
-		request.append(buffer, static_cast<size_t>(got));
-	if (keepOpen) {
-		// After the sender's half-close the socket stays readable, so poll returns at once with
-		// POLLIN. Only POLLHUP, which comes when the sender has closed entirely, ends the loop.
-		pollfd hangUp = {connection.Get(), POLLIN, 0};
-		while (poll(&hangUp, 1, -1) >= 0 && (hangUp.revents & POLLHUP) == 0) {
-		}
+	while (true) {
+		if (!PollUntil(connection.Get(), POLLIN, deadline)) {
+			served.failure = "the request did not end";
+			return served;
+		}
+		char buffer[256];
+		const ssize_t got = read(connection.Get(), buffer, sizeof(buffer));
+		if (got == 0)
+			break;
+		if (got > 0) {
+			served.request.append(buffer, static_cast<size_t>(got));
+		} else if (errno != EINTR) {
+			served.failure = std::string("read: ") + std::strerror(errno);
+			return served;
+		}
+	}
+	// After the sender's half-close the socket stays readable, so POLLIN is not asked for. Only
+	// POLLHUP, which comes when the sender has closed entirely, ends this wait.
+	if (keepOpen && !PollUntil(connection.Get(), 0, deadline)) {
+		served.failure = "the sender did not hang up";
+		return served;
 	}
 	// The sender may be gone by now, and with keepOpen it is; without MSG_NOSIGNAL the SIGPIPE
 	// would end the test program. An empty answer puts no byte on the stream.
 	send(connection.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-	return request;
+	return served;
 }
 
 }	// namespace
@@ -232,6 +287,8 @@
 
 TEST_F(LaunchSocketTest, ClaimingDecidesWhoRunsAndLeavesASuccessorsSocketAlone)
 {
+	// For Forward, should it overlook its deadline; ServeOnce gives up by itself.
+	kestrine_test::Watchdog watchdog{std::chrono::seconds(60)};
 	// Held by pointer so that it can be destroyed midway, while its successor is listening.
 	auto first = std::make_unique<LaunchSocket>();
 	ASSERT_EQ(first->Claim(kSignature, fDisplay.c_str()), B_OK);
@@ -240,10 +297,13 @@
 		LaunchSocket second;
 		EXPECT_EQ(second.Claim(kSignature, fDisplay.c_str()), B_ALREADY_RUNNING);
 		EXPECT_EQ(second.ListeningFd(), -1);
-		std::thread instance([&] { ServeOnce(first->ListeningFd(), "A"); });
+		Served served;
+		std::thread instance([&] { served = ServeOnce(first->ListeningFd(), "A"); });
 		// The deadline is a point in time in microseconds, here ten seconds from now.
 		EXPECT_EQ(second.Forward("x", 1, system_time() + 10000000), B_OK);
 		instance.join();
+		EXPECT_EQ(served.failure, "");
+		EXPECT_EQ(served.request, "x");
 		// Once: the connection is used up.
 		EXPECT_EQ(second.Forward("x", 1, system_time() + 10000000), B_NO_INIT);
 	}
@@ -263,9 +323,6 @@
 
 TEST_F(LaunchSocketTest, ForwardTellsWhetherTheInstanceTookTheRequest)
 {
-	// Neither accept4 nor read in ServeOnce has a time limit, so a request that never arrives
-	// would block the join.
-	kestrine_test::Watchdog watchdog{std::chrono::seconds(60)};
 	LaunchSocket first;
 	ASSERT_EQ(first.Claim(kSignature, fDisplay.c_str()), B_OK);
 	// Only the byte A means taken. Any other byte, or a hang-up without one, is B_CANCELED, and
@@ -288,17 +345,22 @@
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.what);
+		// For Forward, should it overlook its deadline; ServeOnce gives up by itself. One for
+		// each case, or several that fail slowly would add up to an abort.
+		kestrine_test::Watchdog watchdog{std::chrono::seconds(60)};
 		LaunchSocket second;
 		ASSERT_EQ(second.Claim(kSignature, fDisplay.c_str()), B_ALREADY_RUNNING);
-		std::string received;
+		Served served;
 		std::thread instance([&] {
-			received = ServeOnce(first.ListeningFd(), test.answer, test.silent);
+			served = ServeOnce(first.ListeningFd(), test.answer, test.silent);
 		});
 		EXPECT_EQ(second.Forward("request", 7, system_time() + test.wait), test.status);
-		// The thread writes received, so it may be read only after the join. In the silent case
-		// the join also shows that Forward itself hangs up, since second is still alive here.
+		// The thread writes served, so it may be read only after the join.
 		instance.join();
-		EXPECT_EQ(received, "request");
+		// In the silent case this also shows that Forward itself hangs up, since second is still
+		// alive here.
+		EXPECT_EQ(served.failure, "");
+		EXPECT_EQ(served.request, "request");
 	}
 }
 
